The tests that use the shared Player instance leave gaps and depend on each other. The slot test only appends, so contents left by an earlier test change its counts. The first-start test likewise takes the coins for granted. A first start on a profile that already has contents is not tested, although it should replace the old lists and leave other members such as coins and hero level alone. The achievement and mission reset would also pass if old mission counts survived. Please cover these cases and make the tests independent of what ran before them.

The file's opening comment admits the weakness: the slot test needs the shared supply and fragment lists to be empty when it starts. Player::getInstance() returns one object for the whole process, so anything an earlier test put into it is still there. The slot test goes straight to adding seven SuperDrug pieces and expects one used slot, which only holds if nothing else is in the bag.

A concrete case shows it. A first start leaves 15 supplies of three types, and the used size is then 3. If the slot test runs next in the same process, SuperDrug becomes a fourth type and the first expectation sees 4 instead of 1. When m_vSupplies and m_vFragments are cleared at the start of the test, the same sequence gives 1, because only the SuperDrug slot remains and the piece of type 7 adds none. The test may well run in a process of its own today, but its result should not rest on that.

The coins have the same problem in FirstStartFillsTheStartingLists. The header of Player says that initPlayerFirstTime replaces the lists and leaves the other members as they are, so a first start does not bring old coins back to 0. The test should therefore set m_nCoin to 0 before the call. On a fresh instance this assignment changes nothing, and the later check of the coins still proves that a first start gives none.

That same contract has no direct test on a used profile. On a fresh instance, an initPlayerFirstTime that appended to its lists would look exactly like one that replaces them. I want a separate test that fills the lists first, with sizes or values that differ from the first-start contents: nine HayCutter skills at level 5, ten default mentor records, three bag columns, 20 SuperDrug pieces, and one entry each for fragments, worn items and talent points. After the call there must be eight skills starting with WhirlWind at level 1, nine mentors, one column of five items and 15 supplies starting with a heal bottle. The last three lists must be empty. An appending version would give 35 supplies instead of 15.

The new test also pins the other half of the contract. It sets 50 coins and hero level 12 beforehand and expects both values afterwards. This is exactly why the first-start test has to set its own coins, since the new test leaves 50 in the shared instance. The slot count must be 3 again, which shows that neither the SuperDrug type nor the old fragment still takes a slot.

The reset test has a narrower gap. Its comment says that the reset may not just resize, but only the achievement list carries an old count. The ten missions are created with a count of 0, so shrinking that list to six entries would pass today. With a count of 4 in the first mission, a plain resize keeps the 4 and a check that each mission's count is 0 fails. I use a loop for that check because it stays safe even if the list comes out empty, while the size check reports the wrong length.

I considered resetting the whole shared object by assigning a new Player to it in one helper. That would hide which members each test really depends on, and it would hand the set-up calls empty lists, which is the very state that cannot tell replacing from appending. Setting the few relevant members inside each test is shorter and keeps the reason next to the check. The new test stays on the shared instance rather than a local object because getSupplyBagUsedSize is static and reads the shared one.

The existing expectations keep their values. The opening comment has to change, because the requirement for empty lists no longer applies; it should instead state the rule that a test on the shared instance sets what it depends on. In the new test I use ASSERT_EQ for the sizes wherever the next line indexes into the list, so that a short list stops the test instead of reading out of bounds.

@@ -2,8 +2,8 @@
  * Checks how a Player gets its contents: the constructor's defaults, the first-start lists, the
  * reset of achievements and missions, copying, and the simulated data. It also checks how bag
  * slots are counted. Tests of plain construction and of simulated data use a local object, the
- * others the shared instance, because the static slot count reads that one. The slot test only
- * appends, so it needs the shared supply and fragment lists to be empty when it starts.
+ * others the shared instance, because the static slot count reads that one. An earlier test may
+ * have left contents in the shared instance, so each of those tests sets what it depends on.
  */
 #include "game/profile/Player.h"
 #include "engine/platform/RandomDevice.h"
@@ -35,6 +35,8 @@
 
 TEST(Player, FirstStartFillsTheStartingLists) {
     Player* player = Player::getInstance();
+    // A first start leaves the coins as they are, so the check below needs them at 0 here.
+    player->m_nCoin = 0;
     player->initPlayerFirstTime();
 
     // ASSERT is used for the sizes because the loops index into the lists; with a shorter list the
@@ -90,23 +92,63 @@
     EXPECT_EQ(Player::getSupplyBagUsedSize(), 3);
 }
 
+// The old lists differ from the first-start contents, so appending to them or keeping their entries
+// shows up below. The members outside the lists keep their values.
+TEST(Player, FirstStartReplacesTheListsOfAUsedProfile) {
+    Player* player = Player::getInstance();
+    player->m_nCoin = 50;
+    player->m_nHeroLv = 12;
+    player->m_vSkills.assign(9, Skill(Skill::HayCutter, 5, 0));
+    player->m_vMentorInfos.assign(10, Mentor::BasicInfo());
+    player->m_vInventory.resize(3);
+    player->m_vSupplies.assign(20, Supply(Supply::SuperDrug));
+    player->m_vFragments.resize(1);
+    player->m_vEquipments.resize(1);
+    player->m_vTalentPoints.resize(1);
+    player->initPlayerFirstTime();
+
+    ASSERT_EQ(player->m_vSkills.size(), 8u);
+    EXPECT_EQ(player->m_vSkills[0].type, Skill::WhirlWind);
+    EXPECT_EQ(player->m_vSkills[0].level, 1);
+    EXPECT_EQ(player->m_vMentorInfos.size(), 9u);
+    ASSERT_EQ(player->m_vInventory.size(), 1u);
+    EXPECT_EQ(player->m_vInventory[0].size(), 5u);
+    ASSERT_EQ(player->m_vSupplies.size(), 15u);
+    EXPECT_EQ(player->m_vSupplies[0].m_eType, Supply::HealBottle);
+    EXPECT_TRUE(player->m_vFragments.empty());
+    EXPECT_TRUE(player->m_vEquipments.empty());
+    EXPECT_TRUE(player->m_vTalentPoints.empty());
+    // Neither the old supply type nor the old fragment still takes a slot.
+    EXPECT_EQ(Player::getSupplyBagUsedSize(), 3);
+    EXPECT_EQ(player->m_nCoin, 50);
+    EXPECT_EQ(player->m_nHeroLv, 12);
+}
+
 // One list starts too short (3 instead of 39) and the other too long (10 instead of 6). Both must
-// end at their full size, and the old count of 9 must be gone, so the reset may not just resize.
+// end at their full size, and the old counts of 9 and 4 must be gone, so the reset may not just
+// resize.
 TEST(Player, AchievementResetReplacesBothLists) {
     Player* player = Player::getInstance();
     player->m_vAchievements.resize(3);
     player->m_vAchievements[0].m_nCount = 9;
     player->m_vMissions.resize(10);
+    player->m_vMissions[0].m_nCount = 4;
     player->initAchievementMissionFirstTime();
     EXPECT_EQ(player->m_vAchievements.size(), 39u);
     EXPECT_EQ(player->m_vAchievements[0].m_nCount, 0);
     EXPECT_EQ(player->m_vMissions.size(), 6u);
+    for (const Mission& mission : player->m_vMissions) {
+        EXPECT_EQ(mission.m_nCount, 0);
+    }
 }
 
 // A slot is taken by a supply type or by a distinct fragment, and the number of pieces in it does
 // not matter.
 TEST(Player, BagSlotsCountSupplyTypesAndDistinctFragments) {
     Player* player = Player::getInstance();
+    // The counts below are exact, so nothing from an earlier test may be in the bag.
+    player->m_vSupplies.clear();
+    player->m_vFragments.clear();
     for (int i = 0; i < 7; ++i) {
         player->m_vSupplies.emplace_back(Supply::SuperDrug);
     }
